When the child process behind a persist test goes wrong, the test learns almost nothing. A crash and a non-zero exit both come back as "<child failed>", a failed fork can come back as an empty text, which some tests read as success, and an exception in the body escapes into the child's copy of the test runner. The text handed back should instead tell these apart: the signal number, the exit status, what was thrown, or that there was no fork. Normal answers must stay as they are, and tests should cover the signal, exit status and exception reports.

InChild is how these tests run code with fewer rights or a smaller limit, and its returned string is the only thing that tells the parent how the child ended. At the moment every abnormal end that the parent recognises is reported by one condition, which returns "<child failed>" for a signal and for a non-zero exit alike. Someone reading a failed comparison then has to reproduce the run to find out whether the child crashed or merely left early. The status from waitpid already holds the answer, so the information is there and simply thrown away.

Fork failure is worse, because it can look like success. The present code tests only for pid == 0, so a pid of -1 takes the parent's path. There waitpid(-1, ...) waits for any child, and with no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function falls through to return result, which is presumably empty as nobody wrote to the pipe. A test that expects "" as its sign of success gets exactly that. I therefore check for a negative pid right after the fork, close both pipe ends and return "<fork failed>", in the style of the existing "<pipe failed>".

The third gap is an exception. The child calls body() with nothing around it, so a throw skips the write and the _exit and unwinds out of InChild into googletest. By default googletest catches what a test body throws and goes on to the next test, so the child would run the remaining tests as a second runner. The parent probably waits all that time, because the child still holds the write end of the pipe. I catch the exception where body() is called and turn it into text, so that the child still ends at its _exit.

Catching in the child is better than letting the exception end the process through std::terminate. That would give the parent only an abort signal, and the message from what() would not be part of the returned text. A caught exception travels through the same pipe as any other answer, so no second channel is needed. A thrown value that does not derive from std::exception has no message, so it gets a fixed text of its own.

For the parent's side I keep returning a string rather than a struct with an outcome and a text. The tests compare the result directly with an expected message, and an angle-bracketed marker already serves for failures such as "<pipe failed>". A struct would make each of those comparisons longer without telling the reader more. Since waitpid is called without WUNTRACED, a child that it reports was either killed or has exited, so a check of WIFSIGNALED followed by one of the exit status covers both.

Some values show the difference. A body that raises SIGKILL leaves a status for which WIFEXITED is false, so today's result is "<child failed>"; it becomes "<child killed by signal 9>". A body that calls _exit(3) gives the same "<child failed>" today and "<child exited with status 3>" afterwards. A body that returns "text" gives "text" in both cases, and one that returns an empty string still gives "", because status is 0 and neither check applies.

The tests should pin down the ordinary answers, including the empty one, as well as the signal, the exit status and both kinds of exception. They need neither the fixture nor root, so plain TEST cases are enough. SIGKILL is a good choice of signal because it cannot be caught or ignored, and it writes no core file. I do not test the failed fork: provoking it would need a process limit, which does not bind root in the usual way and would make the test depend on the machine.

Two standard headers are needed, exception for the handler and stdexcept for the runtime_error that a test throws. The comment on InChild has to mention the failure texts, and the one above the status check speaks of a single shared marker, so it must change too. The text "<child failed>" disappears, so any comparison with it would need adjusting; the tests probably compare with their own messages instead, and I will search for the old text to be sure.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,32 @@
   return st;
 }
 
-// Runs body in a child process and hands back what it returned.
+// Runs body in a child process and hands back what it returned, or a text in angle brackets that
+// tells how the child failed.
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "<pipe failed>";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "<fork failed>";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Whatever body finds must be returned as text, because a failed expectation in the child
     // would not reach the parent's results. The child then leaves through _exit, so no fixture
     // destructor runs there and the temporary folders stay for the parent to inspect.
-    const std::string result = body();
+    // An exception has to stop here too: the test runner would catch it and go on with the
+    // remaining tests in the child.
+    std::string result;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = std::string("<child threw: ") + e.what() + ">";
+    } catch (...) {
+      result = "<child threw an unknown exception>";
+    }
     (void)!::write(fds[1], result.data(), result.size());
     ::_exit(0);
   }
@@ -71,9 +88,14 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives this marker too, so a crash cannot pass for an empty,
-  // successful answer.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+  // A child that did not end well gives a marker, so a crash cannot pass for an empty, successful
+  // answer.
+  if (WIFSIGNALED(status)) {
+    return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "<child exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
+  }
   return result;
 }
 
@@ -86,6 +108,26 @@
     return "<cannot drop privileges>";
   }
   return "";
+}
+
+TEST(InChild, HandsBackWhatTheBodyReturned) {
+  EXPECT_EQ(InChild([] { return std::string("text"); }), "text");
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+}
+
+TEST(InChild, TellsASignalFromAnExitStatus) {
+  EXPECT_EQ(InChild([] {
+              std::raise(SIGKILL);
+              return std::string("<survived>");
+            }),
+            "<child killed by signal 9>");
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "<child exited with status 3>");
+}
+
+TEST(InChild, ReportsAnException) {
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no luck"); }),
+            "<child threw: no luck>");
+  EXPECT_EQ(InChild([]() -> std::string { throw 7; }), "<child threw an unknown exception>");
 }
 
 // The expected text is dumped from the record that New() has just made, and PersistTo writes the
